The recovery tests follow only one loss of the link per watch. Nothing checks that a watch survives the PLC going away a second time, with each loss and each return reported once and the summary counting both. The end of a watch under --reconnect 0 is tested over TCP but not over a serial line, and it does not check what the loss was called. The reset test looks at one error line, in text output only. Please cover these cases as strictly as the single loss, and fail if a watch prints no summary record. The existing checks must stay.

The watch test starts the emulator with T0 at 42, kills it, waits for a poll to say Link_Unavailable, restarts it with T0 at 43, and then reads the error lines and the JSON records. Everything in it is written for one outage. It expects exactly two error lines, one loss event, one restored event, and a summary with link_losses and reconnects at 1.

That leaves a whole class of mistakes open. Code that resumes a watch has to reset its own state after a return, and one outage cannot show whether it does. A second loss could go unreported, carry the reason of the first, or be missing from the summary, and no check here would notice.

The record loop cannot simply be given a longer run. Its phase goes from "up" to "down" to "back" and has no way out of "back". Take a run with two outages. After the first return a poll gives 43, which passes. Then the emulator dies again and the next poll is Link_Unavailable. Since the phase is "back" and not "up", that record lands in the else branch and fails the comparison with Status_Ok, although vhctl did the right thing.

So I make the number of outages a data column, with rows for one and two outages on each kind of link, and let the loop return to "up" on every link_restored. The number of returns seen so far then says which run of the emulator should be answering: the expected value is 42 plus restored_events. In the same two-outage run, the second Link_Unavailable arrives with restored_events at 1, which is below 2, so the phase becomes "down" and the cause is compared with the second reason. After the second return the polls must show 44.

The condition restored_events < outages matters. Without it, a failed poll after the final return would quietly open another down phase. With it, such a poll still meets the Status_Ok comparison, just as a failed poll in "back" does today. The rows with one outage therefore stay as strict as they are.

A separate test for the second outage would be the other way to do it, but it would repeat the whole record walk with slightly different numbers. The rules for a good poll, a down poll and the events between them are the same for every outage, so one loop should hold them.

Each loss needs its own reason. Over TCP, lossReasons allows both "connection closed by peer" and "connection reset by peer", and two kills in one run need not give the same one. I collect the reasons from the error lines in order, then compare the first link_lost event with the first reason and the second event with the second. A down poll may name the bare reason only when it is the first of its outage, so down_polls goes back to zero at each return. Before that I require at least one down poll for the outage that has just ended, not merely one somewhere in the run.

Waiting for the second loss needs care. waitForOutput waits until standard output holds a text, and that is probably all the output so far, so Link_Unavailable from the first outage would satisfy it immediately. For the second outage I leave the link down for one second instead, which is ten polls at the interval of 100 ms. The values 43 and 44 are new texts when they are awaited, so those waits stay exact.

The error line of a second loss can also end differently. The test with a port that accepts and closes already shows two endings: the first try after the --reconnect time, and a longer wait when the link is lost again soon after it opened. I do not know where vhctl draws the line for "soon", so the second loss may have either ending, while the first must still promise its try in 100 ms. The pattern for the longer wait is then needed in two tests, and I move it into a helper so that the wording stands once.

The summary has a gap of its own. Its checks run only if a record with the event "summary" turns up, so a watch that printed none would pass. I count the summaries and require one. Both link_losses and reconnects are compared with the number of outages.

The emulator option for T0 also wants a helper, because its value now follows the outage. The register is written low byte first: 42 is 2A00 and 43 is 2B00, so 44 has to be 2C00. I join the strings with plus rather than put a %1 in front of the two zeros, because QString::arg would read %10 as the place marker and swallow a zero.

The reset test reads only the second error line, through value(1). If the first line named another link or another reason, the test would still pass, and the JSON output is not looked at. The test of a peer that closes mid-reply already demands both lines and both records for the same kind of one-shot read. I move those checks into one function that takes the link, the reason and the output form, and call it from both tests. For a reset, the first line must then be the TCP address of the peer followed by "connection reset by peer". A QCOMPARE that fails inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed before it goes on. The reset test also checks that the peer got one request, as the closing test does with the emulator.

The --reconnect 0 test passes false for pty, so the serial side is untested there, although the loss is worded differently on it. I give it the tcp and pty rows that addLinkRows provides. Besides the final "watch ended" line, it now demands exactly one error line about the link itself, with a reason that fits that kind of link. A reconnection would add a second line with the same prefix, so the count also shows that the link stays closed. I do not pin what may follow a semicolon in that line, because no check states it for this option.

What remains is timing. The two-outage rows start the emulator three times and add one second of waiting, and the long limits for a return stay at 60 seconds, since the wait between attempts may have grown by then. The new expectations rest on messages and fields that the tests already demand for a single loss, with the required summary record as the one firmer demand, so I expect them to hold for vhctl as it is.

@@ -1,8 +1,9 @@
 // A link that goes away under vhctl, over TCP and a pseudo-terminal against
 // the emulator: the loss is reported once as what it was (never as a
 // time-out), the polls in between say the link is down, and a watch resumes
-// by itself when the PLC is back on the same port or path. Also a peer that
-// closes mid-reply or resets, --reconnect 0, and one-shot commands in a shell.
+// by itself each time the PLC is back on the same port or path. Also a peer
+// that closes mid-reply or resets, --reconnect 0, and one-shot commands in a
+// shell.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -23,7 +24,9 @@
     void watchResumesWhenThePlcIsBack();
     void peerClosingMidReplyIsNoTimeout_data();
     void peerClosingMidReplyIsNoTimeout();
+    void peerResetIsNamed_data();
     void peerResetIsNamed();
+    void noReconnectEndsTheWatch_data();
     void noReconnectEndsTheWatch();
     void acceptAndCloseIsNotStormed();
     void shellReopensForTheNextCommand_data();
@@ -43,6 +46,26 @@
     QTest::newRow("pty") << true;
 }
 
+void addOutputRows()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("text") << false;
+    QTest::newRow("json") << true;
+}
+
+// The emulator's option that sets T0 (one byte's worth, low byte first).
+QStringList timerOption(int value)
+{
+    const QString low_byte = QString::number(value, 16).toUpper();
+    return {QStringLiteral("--set"), QStringLiteral("1:0x1400=") + low_byte + QLatin1String("00")};
+}
+
+// How a poll that read this value shows it with --json.
+QByteArray valuesText(int value)
+{
+    return QByteArray("\"values\":[") + QByteArray::number(value) + ']';
+}
+
 // How each link says that its far end went away.
 QStringList lossReasons(bool pty)
 {
@@ -58,86 +81,139 @@
     return pty ? QStringLiteral("serial %1 %2 8N1").arg(link.at(1)).arg(FarEnd::kBaud)
                : QStringLiteral("tcp %1").arg(link.at(1));
 }
+
+// The end of a loss line when the link had only just been opened again.
+QRegularExpression grownWait()
+{
+    return QRegularExpression(QStringLiteral("; reconnecting in (\\d+) ms \\(lost again soon after it opened: "
+                                             "the wait grows\\)$"));
+}
+
+// A one-shot read of D0 that lost its link: the loss and the failed command,
+// once each. The caller checks QTest::currentTestFailed().
+void compareFailedRead(const VhctlProcess::Result &result, const QString &link, const QString &reason, bool json)
+{
+    QVERIFY(result.finished);
+    QCOMPARE(result.exit_code, 1);
+    QCOMPARE(result.errLines(), (QStringList{
+        QStringLiteral("vhctl: %1: %2").arg(link, reason),
+        QStringLiteral("vhctl: read D0 (1 word): Link_Unavailable (0x400CFFFF): %1").arg(reason)}));
+    if (!json)
+        return;
+    const QList<QJsonObject> objects = result.records();
+    QCOMPARE(objects.size(), 2);
+    QCOMPARE(objects.at(0).value("event").toString(), QStringLiteral("link_lost"));
+    QCOMPARE(objects.at(0).value("reason").toString(), reason);
+    QCOMPARE(objects.at(1).value("status_name").toString(), QStringLiteral("Link_Unavailable"));
+    QCOMPARE(objects.at(1).value("cause").toString(), reason);
+}
 } // namespace
 
 void TestVhctlRecovery::watchResumesWhenThePlcIsBack_data()
 {
-    addLinkRows();
+    QTest::addColumn<bool>("pty");
+    QTest::addColumn<int>("outages");
+    QTest::newRow("tcp") << false << 1;
+    QTest::newRow("pty") << true << 1;
+    QTest::newRow("tcp twice") << false << 2;
+    QTest::newRow("pty twice") << true << 2;
 }
 
 void TestVhctlRecovery::watchResumesWhenThePlcIsBack()
 {
     QFETCH(bool, pty);
-    FarEnd far(pty, words("--set 1:0x1400=2A00"));   // T0 = 42
+    QFETCH(int, outages);
+    // T0 is one more after each outage: a poll shows which run answered it.
+    const int first_value = 42;
+    FarEnd far(pty, timerOption(first_value));
     QVERIFY(far.start());
     VhctlProcess vhctl(far.link() + words("--timeout 3000 --reconnect 100 --json watch T 0 --interval 100"));
     QVERIFY(vhctl.started());
-    QVERIFY(vhctl.waitForOutput("\"values\":[42]", 20000));
-    QVERIFY(far.kill());
-    QVERIFY(vhctl.waitForOutput("\"status_name\":\"Link_Unavailable\"", 20000));
-    QVERIFY(far.restart(words("--set 1:0x1400=2B00")));   // the PLC is back, T0 = 43
-    QVERIFY(vhctl.waitForOutput("\"values\":[43]", 60000));
+    QVERIFY(vhctl.waitForOutput(valuesText(first_value), 20000));
+    for (int outage = 1; outage <= outages; ++outage) {
+        QVERIFY(far.kill());
+        if (outage == 1) {
+            QVERIFY(vhctl.waitForOutput("\"status_name\":\"Link_Unavailable\"", 20000));
+        } else {
+            QTest::qWait(1000);   // the output holds that text already: leave time for some polls
+        }
+        QVERIFY(far.restart(timerOption(first_value + outage)));   // the PLC is back
+        QVERIFY(vhctl.waitForOutput(valuesText(first_value + outage), 60000));
+    }
     vhctl.interrupt();
     const VhctlProcess::Result result = vhctl.finish(20000);
     QCOMPARE(result.exit_code, 0);
 
-    // Reported once each: the loss as what it was, and the return.
+    // Reported once each, in turn: every loss as what it was, and every return.
     const QStringList errors = result.errLines();
-    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors.size(), 2 * outages);
     const QString lost_prefix = QStringLiteral("vhctl: %1: ").arg(linkName(far, pty));
-    QVERIFY2(errors.at(0).startsWith(lost_prefix), qPrintable(errors.at(0)));
-    const QString reason = errors.at(0).mid(lost_prefix.size()).section(QLatin1Char(';'), 0, 0);
-    QVERIFY2(lossReasons(pty).contains(reason), qPrintable(errors.at(0)));
-    QVERIFY(errors.at(0).endsWith(QLatin1String("; reconnecting (first try in 100 ms, --reconnect)")));
-    QVERIFY2(errors.at(1).startsWith(lost_prefix + QLatin1String("connected again (attempt ")), qPrintable(errors.at(1)));
-
-    // The polls: good, then down (never a time-out), then good again; the events in between.
+    QStringList reasons;
+    for (int outage = 0; outage < outages; ++outage) {
+        const QString lost = errors.at(2 * outage);
+        const QString restored = errors.at(2 * outage + 1);
+        QVERIFY2(lost.startsWith(lost_prefix), qPrintable(lost));
+        reasons << lost.mid(lost_prefix.size()).section(QLatin1Char(';'), 0, 0);
+        QVERIFY2(lossReasons(pty).contains(reasons.last()), qPrintable(lost));
+        // Only a link that was lost before can be lost again too soon.
+        QVERIFY2(lost.endsWith(QLatin1String("; reconnecting (first try in 100 ms, --reconnect)"))
+                     || (outage > 0 && grownWait().match(lost).hasMatch()),
+                 qPrintable(lost));
+        QVERIFY2(restored.startsWith(lost_prefix + QLatin1String("connected again (attempt ")), qPrintable(restored));
+    }
+
+    // The polls: good, then down (never a time-out), then good again, for each outage; the events in between.
     QString phase = QStringLiteral("up");
-    int lost_events = 0, restored_events = 0, down_polls = 0;
+    int lost_events = 0, restored_events = 0, down_polls = 0, summaries = 0;
     for (const QJsonObject &record : result.records()) {
         const QString event = record.value("event").toString();
         if (event == QLatin1String("link_lost")) {
+            QVERIFY(lost_events < outages);
+            QCOMPARE(record.value("reason").toString(), reasons.at(lost_events));
             ++lost_events;
-            QCOMPARE(record.value("reason").toString(), reason);
             continue;
         }
         if (event == QLatin1String("link_restored")) {
             ++restored_events;
-            phase = QStringLiteral("back");
+            QCOMPARE(restored_events, lost_events);
+            QVERIFY(down_polls >= 1);   // in this outage
+            down_polls = 0;
+            phase = QStringLiteral("up");
             continue;
         }
         if (event == QLatin1String("summary")) {
-            QCOMPARE(record.value("link_losses").toInt(), 1);
-            QCOMPARE(record.value("reconnects").toInt(), 1);
+            ++summaries;
+            QCOMPARE(record.value("link_losses").toInt(), outages);
+            QCOMPARE(record.value("reconnects").toInt(), outages);
             QVERIFY(!record.value("failed").toObject().contains("Command_Timeout"));
             continue;
         }
         const QString status = record.value("status_name").toString();
-        if (phase == QLatin1String("up") && status == QLatin1String("Link_Unavailable"))
+        // After the last return no poll may fail.
+        if (restored_events < outages && status == QLatin1String("Link_Unavailable"))
             phase = QStringLiteral("down");
         if (phase == QLatin1String("down")) {
             QCOMPARE(status, QStringLiteral("Link_Unavailable"));
             // A poll that met the loss names it; the ones after it say the link is down.
+            const QString reason = reasons.at(restored_events);
             const QString cause = record.value("cause").toString();
             QVERIFY2(cause == QStringLiteral("link down: ") + reason || (down_polls == 0 && cause == reason),
                      qPrintable(cause));
             ++down_polls;
         } else {
             QCOMPARE(status, QStringLiteral("Status_Ok"));
-            QCOMPARE(record.value("values").toArray().at(0).toInt(), phase == QLatin1String("up") ? 42 : 43);
+            QCOMPARE(record.value("values").toArray().at(0).toInt(), first_value + restored_events);
         }
     }
-    QCOMPARE(lost_events, 1);
-    QCOMPARE(restored_events, 1);
-    QVERIFY(down_polls >= 1);
-    QCOMPARE(phase, QStringLiteral("back"));
+    QCOMPARE(lost_events, outages);
+    QCOMPARE(restored_events, outages);
+    QCOMPARE(summaries, 1);
+    QCOMPARE(phase, QStringLiteral("up"));
 }
 
 void TestVhctlRecovery::peerClosingMidReplyIsNoTimeout_data()
 {
-    QTest::addColumn<bool>("json");
-    QTest::newRow("text") << false;
-    QTest::newRow("json") << true;
+    addOutputRows();
 }
 
 void TestVhctlRecovery::peerClosingMidReplyIsNoTimeout()
@@ -150,41 +226,45 @@
     if (json)
         arguments << QStringLiteral("--json");
     const VhctlProcess::Result result = VhctlProcess::run(arguments, QByteArray(), 30000);
-    QVERIFY(result.finished);
-    QCOMPARE(result.exit_code, 1);
-    const QString link = linkName(far, false);
-    QCOMPARE(result.errLines(), (QStringList{
-        QStringLiteral("vhctl: %1: connection closed by peer").arg(link),
-        QStringLiteral("vhctl: read D0 (1 word): Link_Unavailable (0x400CFFFF): connection closed by peer")}));
-    if (json) {
-        const QList<QJsonObject> objects = result.records();
-        QCOMPARE(objects.size(), 2);
-        QCOMPARE(objects.at(0).value("event").toString(), QStringLiteral("link_lost"));
-        QCOMPARE(objects.at(1).value("status_name").toString(), QStringLiteral("Link_Unavailable"));
-        QCOMPARE(objects.at(1).value("cause").toString(), QStringLiteral("connection closed by peer"));
-    }
+    compareFailedRead(result, linkName(far, false), QStringLiteral("connection closed by peer"), json);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(far.requests().size(), 1);   // not sent again: a one-shot command is never repeated
 }
 
+void TestVhctlRecovery::peerResetIsNamed_data()
+{
+    addOutputRows();
+}
+
 void TestVhctlRecovery::peerResetIsNamed()
 {
+    QFETCH(bool, json);
     ScriptedPeer peer(ScriptedPeer::Tcp);
     QVERIFY(peer.isValid());
     ScriptedPeer::Reply reset;
     reset.reset_after = true;
     peer.queueReply(reset);
-    const VhctlProcess::Result result = VhctlProcess::run(
-        {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(peer.port()), QStringLiteral("--timeout"),
-         QStringLiteral("60000"), QStringLiteral("read"), QStringLiteral("D0")}, QByteArray(), 30000);
-    QVERIFY(result.finished);
-    QCOMPARE(result.exit_code, 1);
-    QCOMPARE(result.errLines().value(1),
-             QStringLiteral("vhctl: read D0 (1 word): Link_Unavailable (0x400CFFFF): connection reset by peer"));
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(peer.port());
+    QStringList arguments = QStringList{QStringLiteral("--tcp"), address} + words("--timeout 60000 read D0");
+    if (json)
+        arguments << QStringLiteral("--json");
+    const VhctlProcess::Result result = VhctlProcess::run(arguments, QByteArray(), 30000);
+    compareFailedRead(result, QStringLiteral("tcp ") + address, QStringLiteral("connection reset by peer"), json);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(peer.requestCount(), 1);   // not sent again after a reset either
+}
+
+void TestVhctlRecovery::noReconnectEndsTheWatch_data()
+{
+    addLinkRows();
 }
 
 void TestVhctlRecovery::noReconnectEndsTheWatch()
 {
-    FarEnd far(false, {});
+    QFETCH(bool, pty);
+    FarEnd far(pty, {});
     QVERIFY(far.start());
     VhctlProcess vhctl(far.link() + words("--timeout 3000 --reconnect 0 watch T 0 --interval 100"));
     QVERIFY(vhctl.waitForOutput("T0  0  0x0000", 20000));
@@ -194,6 +274,12 @@
     QVERIFY2(result.errLines().last() == QLatin1String("vhctl: watch ended: the link is lost and --reconnect 0 keeps it closed"),
              result.err.constData());
     QVERIFY(result.out.contains("watch summary: "));
+    // One line about the link itself: the loss as what it was, and no return.
+    const QString lost_prefix = QStringLiteral("vhctl: %1: ").arg(linkName(far, pty));
+    const QStringList link_lines = result.errLines().filter(lost_prefix);
+    QCOMPARE(link_lines.size(), 1);
+    const QString reason = link_lines.first().mid(lost_prefix.size()).section(QLatin1Char(';'), 0, 0);
+    QVERIFY2(lossReasons(pty).contains(reason), qPrintable(link_lines.first()));
 }
 
 void TestVhctlRecovery::acceptAndCloseIsNotStormed()
@@ -229,9 +315,7 @@
     QVERIFY(!lost.isEmpty());
     QVERIFY2(lost.first().endsWith(QLatin1String(" by peer; reconnecting (first try in 1 ms, --reconnect)")),
              qPrintable(lost.first()));
-    const QRegularExpression grown(QStringLiteral("; reconnecting in (\\d+) ms \\(lost again soon after it opened: "
-                                                  "the wait grows\\)$"));
-    const QRegularExpressionMatch last = grown.match(lost.last());
+    const QRegularExpressionMatch last = grownWait().match(lost.last());
     QVERIFY2(last.hasMatch(), qPrintable(lost.last()));
     QVERIFY2(last.captured(1).toInt() >= 512, qPrintable(lost.last()));
 }
